When a matcher cannot be created, the error does not identify the rule at fault. A regular expression that fails to compile reports only RE2's text, and an unknown type reports only "unk type". Both errors should include the whole pattern, and the second also the type's numeric value, with today's text kept as the root cause.

Both failure paths of New drop information that the function still holds. When re->ok() is false, the result is Error::Plain(re->error()), so the reader gets whatever RE2 says and nothing else. RE2 quotes at most the part that it rejects, not the expression around it. After the switch, the error is just "unk type", with neither the value that was passed nor the pattern. Rules probably come from long configured lists, where such a message leaves someone searching for the entry to correct.

For Type::Regex with the pattern foo[z-a]bar, RE2's text should be close to "invalid character class range: z-a", and today that is the whole message. Afterwards the outer message is failed to compile regexp "foo[z-a]bar", with RE2's text as its inner error. For a Type cast from 9 with the pattern example.com, today's message is "unk type". It becomes failed to create matcher of type 9 for pattern "example.com", with "unk type" beneath it.

I could join the pattern and the old text into a single message, but I prefer Base. The present errors then survive unchanged at the end of the chain, so Root() still gives RE2's own text or "unk type", and String() shows both levels. Message() on the returned error does change, because it leaves out the inner error, so any code that compares it with the old texts has to be checked. The regex error also gains a component, which Error::Plain does not have. AddRegex's caller in mph_matcher.cc passes its error straight on, so if AddRegex builds its matcher through New, which I have not confirmed, the fuller text arrives there without further work.

The pattern is still intact on both paths, since p is moved only when a matcher is actually built. I put quotes around it so that an empty pattern or stray spaces can be seen. Tests should pin down that Message() contains the full pattern in both cases and the number 9 in the second, and that Root().Message() equals RE2's text or "unk type". A valid expression should still give a matcher.

@@ -88,12 +88,20 @@
       // A compile error comes back through Fail and is not also logged by RE2.
       opts.set_log_errors(false);
       auto re = std::make_unique<RE2>(p, opts);
-      if (!re->ok()) return Fail(Error::Plain(re->error()));
+      if (!re->ok()) {
+        // RE2 quotes at most the part it rejects, which does not identify the rule, so the outer
+        // error carries the whole pattern. RE2's own text stays as the root of the chain.
+        return Fail(errors::New("failed to compile regexp \"", p, "\"")
+                        .Base(Error::Plain(re->error())));
+      }
       return std::make_unique<RegexMatcher>(std::move(p), std::move(re));
     }
   }
   // Reached only for a Type value outside the four enumerators, such as one cast from an integer.
-  return Fail(errors::New("unk type"));
+  // Such a value has no name, so the outer error gives its number next to the pattern.
+  return Fail(errors::New("failed to create matcher of type ", static_cast<int>(type),
+                          " for pattern \"", p, "\"")
+                  .Base(errors::New("unk type")));
 }
 
 void FullMatcherGroup::Add(std::string_view pattern, std::uint32_t id) {
